The iPhone page tests press an import button only where everything is already imported, and even there they read nothing but the status message. An import that copied the wrong photo, overwrote an older file or used another device's folder would pass. Please cover importing through the page by what ends up on disk: the ticked photo first and then the rest, a new photo whose name an older import already holds, a press with nothing new, and an import after switching to the second device. The program itself should behave as it does now.

Importing is one of the main things a user does on this page, and the existing check of it is thin. In the "everything imported" case the test presses `importAll`, settles, and compares the status with "选中的都已经导入过了". That proves a message appears. It does not prove that the folder was left alone: a second copy of the photo written beside the first would give the same green result.

The device switching test has a similar gap. After `activated(1)` it checks that the selection is empty and that `deletePhotos` is disabled. Both checks concern ticks, and neither says which folder an import would now write to. Since the folder is named after the device, a stale name after the switch would mix two devices' photos, so it makes sense to check this right where the switch already happens.

What matters after an import is a set of files with the right contents, so I want one way to read a folder back. `filesIn` returns a sorted list of entries of the form "name: contents". A single comparison then covers missing files, unexpected extra files and wrong bytes together. Checking `QFileInfo::exists` for each expected name would be shorter, but it would never notice an extra numbered copy, which is the most likely mistake here. A missing folder gives an empty list, and this suits the case where nothing should have been written.

The second need is to wait long enough. `IPhoneWorld::settle()` runs four rounds of waiting for the pools and delivering events. An import probably needs one round to read the folder, one for each photo and another to read the folder again, so a single settle may stop partway. I therefore put the press and the waiting into the page fixture as `runImport`, which settles five times and then expects `busy()` to be empty. Looping until the manager is idle would also work, but a defect that leaves it busy would hang the test instead of failing it. The fixed count is ample for the one or two photos used here.

The first new test puts two photos on the phone, each holding its own name as contents. The order of the tiles is not something this test should depend on, so it takes the name from row 0 of the model and ticks that row. If row 0 is IMG_0002.JPG, the folder must then read "IMG_0002.JPG: IMG_0002.JPG" and nothing else. An import that copied the other photo, or saved the right name with the wrong bytes, fails on that one line.

The same test checks what the user sees afterwards. The ticks are gone, the import folder has been opened once, one tile is left and it is not the imported photo, while the manager still lists both photos because importing does not delete from the device. Pressing `importAll` then has to bring the folder to exactly two files. If the first photo were fetched again, a third entry would appear, and the comparison would show it.

The second new test deals with a reused name. The folder already holds IMG_0001.JPG with the contents "old", three bytes, and the phone offers IMG_0001.JPG with "newer", five bytes. `ImportIndex` compares sizes as well as names, so the photo still counts as new and has a tile. A download never replaces a file and takes the next number instead, so the expected list is "IMG_0001 2.JPG: newer" followed by "IMG_0001.JPG: old". The space sorts before the dot, which fixes that order. The page must then say "全部都导入过了", which shows that the numbered copy is recognised as the same photo.

For the press with nothing new, the present lines give the message and stop. With the extra check the folder must also equal the single entry "IMG_0001.JPG: one". One settle is already there before the status is read, and the status line shows the operation has reached its outcome, so I leave that press as it is and only read the folder afterwards.

On the second device, `importAll` must leave "IMG_0001.JPG: stub" in the iPad folder and nothing in the iPhone 15 folder. Both devices hold a photo of that name, so looking at only one folder would not be enough. An import that went to the first device's folder would fail both checks, and one that wrote to both would fail the second.

I leave out failed downloads. The emulated store can play them, but the wording the page gives for a partly failed import is something I would still have to check, and a test that only expects some message would be weak. No existing expectation changes. The new code relies on `QDir` and `QFile`, which `IPhoneWorld.h` already includes, so no further include is needed.

@@ -75,6 +75,20 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+// The files of a folder as "name: contents", sorted, so that one comparison also catches a file too
+// many. A missing folder gives an empty list.
+QStringList filesIn(const QString& folder)
+{
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile f(folder + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.append(name + ": " + QString::fromUtf8(f.readAll()));
+    }
+    files.sort();
+    return files;
+}
+
 // A page over the world's manager, on screen.
 struct IPhonePageFixture {
     // Held by reference, so the world has to be declared before the fixture and outlive it.
@@ -115,6 +129,15 @@
     }
     QPushButton* button(const char* name) const { return child<QPushButton>(const_cast<IPhoneView*>(&view), name); }
     IPhonePhotoModel* tiles() const { return view.findChild<IPhonePhotoGrid*>()->model(); }
+    // Presses an import button and waits for the import to end. The photos may be fetched one after
+    // another and the folder is read again at the end, which can take more than one settle().
+    void runImport(const char* name)
+    {
+        button(name)->click();
+        for (int i = 0; i < 5; ++i)
+            world.settle();
+        EXPECT_FALSE(world.manager->busy());
+    }
 };
 
 // Records what AirDrop was asked to send.
@@ -298,6 +321,8 @@
         p.button("importAll")->click();
         w.settle();
         EXPECT_EQ(p.status(), "选中的都已经导入过了");
+        // No second copy was made beside the first.
+        EXPECT_EQ(filesIn(w.manager->importDir()), QStringList{"IMG_0001.JPG: one"});
 
         // All photos shown again, the imported one with them.
         child<QCheckBox>(&p.view, "onlyNew")->setChecked(false);
@@ -318,6 +343,47 @@
     w.sync();
     EXPECT_FALSE(shown(child<QWidget>(&p.view, "unlockHint"), &p.view));
     EXPECT_TRUE(shown(child<Card>(&p.view, "photosCard"), &p.view));
+}
+
+TEST(IPhoneView, ImportTakesTheTickedPhotoAndThenTheRest)
+{
+    IPhoneWorld w;
+    w.store.add("a", phone("iPhone 15"));
+    // Each photo holds its own name, so the test need not know which one has the first tile.
+    w.store.stub("a", "IMG_0001.JPG", "IMG_0001.JPG");
+    w.store.stub("a", "IMG_0002.JPG", "IMG_0002.JPG");
+    IPhonePageFixture p(w);
+    ASSERT_EQ(p.tiles()->rowCount(), 2);
+    const QString ticked = p.tiles()->photo(0).name();
+    p.view.findChild<PhotoTileView*>("photoTiles")->clicked(p.tiles()->index(0));
+    p.runImport("importSelected");
+    EXPECT_TRUE(p.view.selection().isEmpty());
+    EXPECT_EQ(filesIn(w.manager->importDir()), QStringList{ticked + ": " + ticked});
+    EXPECT_EQ(w.opened, QStringList{w.manager->importDir()});
+    // The imported photo leaves the grid but stays on the device.
+    ASSERT_EQ(p.tiles()->rowCount(), 1);
+    EXPECT_NE(p.tiles()->photo(0).name(), ticked);
+    EXPECT_EQ(w.manager->photos().size(), 2);
+
+    p.runImport("importAll");
+    EXPECT_EQ(filesIn(w.manager->importDir()),
+              (QStringList{"IMG_0001.JPG: IMG_0001.JPG", "IMG_0002.JPG: IMG_0002.JPG"}));
+    EXPECT_EQ(p.label("emptyText"), "全部都导入过了");
+}
+
+// The camera's counter wraps, so a new photo can bear the name of an older import.
+TEST(IPhoneView, ImportKeepsAnOlderFileOfTheSameName)
+{
+    IPhoneWorld w;
+    w.store.add("a", phone("iPhone 15"));
+    w.store.stub("a", "IMG_0001.JPG", "newer");
+    const QString folder = w.fixture.inHome("Pictures/iPhone 照片/iPhone 15");
+    Fixture::write(folder + "/IMG_0001.JPG", "old");
+    IPhonePageFixture p(w);
+    ASSERT_EQ(p.tiles()->rowCount(), 1);
+    p.runImport("importAll");
+    EXPECT_EQ(filesIn(folder), (QStringList{"IMG_0001 2.JPG: newer", "IMG_0001.JPG: old"}));
+    EXPECT_EQ(p.label("emptyText"), "全部都导入过了");
 }
 
 TEST(IPhoneView, TicksImportAndDeleteWhatIsReallyThere)
@@ -377,6 +443,10 @@
     w.settle();
     EXPECT_TRUE(p.view.selection().isEmpty());
     EXPECT_FALSE(p.button("deletePhotos")->isEnabled());
+    // An import now goes to the second device's folder and leaves the first one's alone.
+    p.runImport("importAll");
+    EXPECT_EQ(filesIn(w.fixture.inHome("Pictures/iPhone 照片/iPad")), QStringList{"IMG_0001.JPG: stub"});
+    EXPECT_TRUE(filesIn(w.fixture.inHome("Pictures/iPhone 照片/iPhone 15")).isEmpty());
 }
 
 TEST(IPhoneView, BackupsCardStatesAndConfirmation)
